The helper threads that keep processors awake are meant to stay off when the mount runs under a processor quota, because there they slow it down. Today, if the quota information exists but can't be read in full, that counts as "no quota" and the threads start anyway. Treat that doubt as a reason not to start them; a missing file still means no quota.

Running out of memory while setting the threads up should not stop the mount. Following the asker should cease once the system forbids it, and recover if all the mount's processors are replaced during a burst.

The class trades some processor time for speed: during a burst, threads at the lowest priority spin so that no processor goes to sleep, and the server moves to the processor of the program asking. Both halves depend on answers from the system, and several of those answers are either misread or ignored when a call fails. I want each failure to lead to the harmless outcome, which is a slower walk, and not to a wrong assumption.

The quota check in `mayKeepAwake` matters most. It opens `/proc/self/cgroup`, finds the group's quota file and sets `quota` when that file holds a limit. The flag starts as `false` and becomes `true` only after a successful open and a successful `fgets`. So every failure on the way ends in `return true`, or in `return !quota` with `quota` still `false`, and the function reports that spinning is fine.

That default is the wrong way round. Under a quota, the spinning threads use up time that the server needs, so starting them by mistake makes the mount slower than having none. Not starting them by mistake only loses an optimisation. When the check can't tell, it should therefore say no.

Not every failed open is a doubt, though. The root group has no `cpu.max`, nor does a group without the processor controller, and a kernel without control groups has no `/proc/self/cgroup`. In those cases `fopen` sets `errno` to `ENOENT`, and the right conclusion is still that there is no quota. If I treated every failure alike, the threads would disappear on ordinary machines, so `ENOENT` keeps its present meaning and any other error counts as a possible quota.

Take a `cpu.max` that exists but whose open fails with `EACCES`. Today the `if` around `fopen` is not entered, `quota` stays `false`, and the function returns `true`. With the new check, `mayHaveQuota` returns `true` because `errno` is not `ENOENT`, and `mayKeepAwake` returns `false`. A file that opens but yields no line goes the same way, since a failed `fgets` now also means a possible quota. The readable values keep their results: `max 100000` and `-1` mean none, while `50000 100000` parses as 50000 and means a limit.

The group list has a quieter failure. Each line is read into a buffer of 1024 bytes, so `fgets` delivers at most 1023 characters, and a longer entry arrives in pieces. The first piece then names a truncated path, whose quota file most likely doesn't exist, and that passes for no quota. A piece without a newline that is not at the end of the file is a cut line, so I return `false` there. The test on `feof` keeps a complete last line without a newline acceptable, as it is today. A read error also ends the loop just like the end of the file does, so the final result now depends on `ferror`.

I considered letting the buffer grow so that long entries would be read whole. That would answer the question instead of declining it, but it means reassembling pieces in a loop that already uses `continue` to skip entries. For such a rare case, refusing is simpler and safe. The cost is that a very long line for an unrelated controller also keeps the threads off, which I accept.

Returning from the middle of the loop would leak the open file with the present manual `fclose` calls. A small `std::unique_ptr` alias with a closing deleter takes care of that, and it also closes the file if building one of the strings throws. It needs `<memory>`. `errno` is still valid when I test it, because constructing the pointer makes no library call.

Exceptions are the next point. The constructor's handler says that the mount works either way, yet `awake_.reserve` and the call to `mayKeepAwake`, which builds strings, both sit before the `try`. A `std::bad_alloc` from either one leaves the constructor, so the object, and probably the mount with it, fails over an optional speed-up. Moving both inside the `try` makes the handler's comment true for memory as well as for a limit on tasks. Threads that have already started keep serving, as now.

Then there is following. When `sched_setaffinity` fails in `asked`, the present code only leaves `following_` as it was. In a sandbox that forbids the call, every later attempt is refused too, and each one comes after a lookup of the asker's processor. Clearing `canFollow_` should end both; I still have to check that `asked` tests that flag before it looks anything up, which it probably does.

`EINVAL` has to be kept apart here. The kernel gives that error when the one processor requested is not available to the mount, for example because its control group has lost it or it is offline. That says nothing about the asker's next processor, so following stays enabled. If a forbidden call comes after an earlier successful move, `following_` remains `true`, `restAfterMs` still returns 5, and the server still calls `rested` to undo that move.

`rested` ignores the result of restoring `usable_`. Suppose `usable_` holds processors 0 to 3 and the control group is switched to 4 to 7 during a burst. The restore fails with `EINVAL`, `following_` is cleared, and `usable_` still names four processors that the mount no longer has. With the new code, the thread asks for every processor, the kernel grants the permitted ones, and reading the set back makes `usable_` 4 to 7, so a later burst can follow there.

I do this only on `EINVAL`. After any other error, asking for every processor could widen a set that the user narrowed on purpose. I also don't leave `following_` as `true` in order to retry: the server waits only as long as `restAfterMs` says, so an idle mount would wake every 5 ms for as long as the refusal lasted. I don't re-read the set after each successful restore either, because a processor that is briefly offline would then drop out of `usable_` for good.

Tests should pin down the difference between missing and unreadable. A missing quota file must still allow the threads, while an unreadable one, an empty one or a cut group line must not, and `max 100000`, `-1` and `50000 100000` must give the results they give now. The affinity cases need a way to make the calls fail, such as a sandbox filter that refuses `sched_setaffinity` with `EPERM`, or a control group whose processors are switched during a burst. The public interface does not change, so the server's calls to `asked`, `answered` and `rested` stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +42,44 @@
 #endif
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether the control group's file `name` sets a processor quota, or is
+// there but cannot be read to tell. It says "max 100000" (or, in the former
+// layout, -1) when there is none.
+bool mayHaveQuota(const std::string& name) {
+    const File file(std::fopen(name.c_str(), "re"));
+    // A group without the file (the root, or one without the processor
+    // controller) sets no quota.
+    if (!file) return errno != ENOENT;
+    char value[64] = {};
+    if (!std::fgets(value, sizeof value, file.get())) return true;
+    return std::strncmp(value, "max", 3) != 0 && std::atol(value) >= 0;
+}
+
 // Whether threads that spin at the lowest priority stay out of the way:
 // not when the mount itself runs at a low priority (they would vie with
 // it), nor under a processor quota (their time would count against the
-// server's).
+// server's). In doubt about the quota, no: without the threads a walk is
+// slower, but with them under a quota the whole mount is.
 bool mayKeepAwake() {
     if (sched_getscheduler(0) != SCHED_OTHER) return false;
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno != 0 || nice >= 10) return false;
-    // The control group's quota: "max 100000" (or, in the former layout,
-    // -1) when there is none.
-    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
-    if (!groups) return true;
+    const File groups(std::fopen("/proc/self/cgroup", "re"));
+    // No such file: a kernel without control groups, hence without quotas.
+    if (!groups) return errno == ENOENT;
     char line[1024];
-    bool quota = false;
-    while (!quota && std::fgets(line, sizeof line, groups)) {
+    while (std::fgets(line, sizeof line, groups.get())) {
         std::string entry(line);
+        // A line cut short by the buffer names the wrong group: the quota
+        // of the right one stays unknown.
         if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        else if (!std::feof(groups.get())) return false;
         // "0::/path", or "4:cpu,cpuacct:/path"
         const size_t first = entry.find(':'), second = entry.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
@@ -68,14 +89,10 @@
         else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
             file = "/sys/fs/cgroup/" + controllers + path + "/cpu.cfs_quota_us";
         else continue;
-        if (std::FILE* f = std::fopen(file.c_str(), "re")) {
-            char value[64] = {};
-            if (std::fgets(value, sizeof value, f)) quota = std::strncmp(value, "max", 3) != 0 && std::atol(value) >= 0;
-            std::fclose(f);
-        }
-    }
-    std::fclose(groups);
-    return !quota;
+        if (mayHaveQuota(file)) return false;
+    }
+    // The loop also ends on a read error, with groups left unseen.
+    return std::ferror(groups.get()) == 0;
 }
 
 // The processor a thread last ran on, or -1.
@@ -105,13 +122,14 @@
     CPU_ZERO(&usable_);
     const int count = sched_getaffinity(0, sizeof usable_, &usable_) == 0 ? CPU_COUNT(&usable_) : 1;
     canFollow_ = count > 1;
-    if (count < 2 || !mayKeepAwake()) return;
-    awake_.reserve(static_cast<size_t>(std::min(count, kMaxAwake)));
+    if (count < 2) return;
     try {
+        if (!mayKeepAwake()) return;
+        awake_.reserve(static_cast<size_t>(std::min(count, kMaxAwake)));
         for (int i = 0; i < std::min(count, kMaxAwake); ++i) awake_.emplace_back([this] { keepAwake(); });
     } catch (const std::exception&) {
-        // No room for more threads (a limit on tasks): those started serve,
-        // or none; the mount works either way.
+        // No room for more threads (a limit on tasks), or no memory to set
+        // them up: those started serve, or none; the mount works either way.
     }
 }
 
@@ -130,6 +148,11 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) == 0) following_ = true;
+    // EINVAL: the mount may not use this processor any more (or it is
+    // offline); the asker's next one may do. Any other refusal (a sandbox
+    // that forbids the call) would come every time: no more looking. A move
+    // made before still ends in rested().
+    else if (errno != EINVAL) canFollow_ = false;
 }
 
 void AskerProcessor::answered() {
@@ -139,7 +162,18 @@
 }
 
 void AskerProcessor::rested() {
-    if (following_) sched_setaffinity(0, sizeof usable_, &usable_);
+    if (following_ && sched_setaffinity(0, sizeof usable_, &usable_) != 0 && errno == EINVAL) {
+        // None of the processors in usable_ is left to the mount (its
+        // control group was given others during the burst). Asked for every
+        // processor, the kernel grants those the mount may use now: these
+        // are the ones to follow on from here.
+        cpu_set_t every, now;
+        CPU_ZERO(&every);
+        CPU_ZERO(&now);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &every);
+        if (sched_setaffinity(0, sizeof every, &every) == 0 && sched_getaffinity(0, sizeof now, &now) == 0)
+            usable_ = now;
+    }
     following_ = false;
     sinceLook_ = 0;
 }
